WriteAll is meant to write every byte it is given, but when the output descriptor is in non-blocking mode and momentarily full, it silently drops the rest of the text. Screens and streamed text can then arrive cut short although the reader is still there. Output to a slow but living reader should arrive complete, without using processor time while it waits. Output may still be lost once the reader has gone.

WriteAll loops over write() and retries only when the call fails with EINTR. Any other result of zero or less makes it return, so the bytes still in the view are dropped without notice. That is right when the reader has gone away, because no later write can succeed. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can have set it.

Take an empty non-blocking pipe that holds 65536 bytes, and a text of 70000 bytes. The first write() takes 65536, and remove_prefix leaves 4464. If the reader has taken nothing yet, the second write() returns -1 with EAGAIN, and the present code returns with those 4464 bytes lost. With the change, WriteAll waits until the reader makes room and then writes the remaining 4464. Both backends send their output through this function, and the terminal backend also uses it for the bytes it sends on leaving, so a cut there could leave the terminal in the wrong state.

The smallest change would be to treat EAGAIN like EINTR and simply continue, but that spins on write() for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would avoid the spin, but it would change the mode for every process that shares the description. I prefer to block in poll() for POLLOUT, in a small helper called WaitWritable, and then try the write again. A descriptor in blocking mode normally never returns EAGAIN here, so its path stays as it is.

The reader may also disappear during the wait. poll() then returns with an error condition in revents, and the helper counts that as ready on purpose: the next write() fails with something like EPIPE, and WriteAll returns as it does today. This assumes that SIGPIPE is ignored somewhere in the program, which still has to be checked, though the same need exists for any write to a closed pipe now. A signal that interrupts poll() restarts the wait, and any other poll() failure ends the output. A write() that returns 0 still ends it too.

What a caller can notice is that WriteAll may now block on a non-blocking descriptor while its reader stalls, with no time limit. A blocking descriptor already behaves that way, so I add no timeout. A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread reads slowly, and compare the whole text. A second case should fill the pipe, close the read end with SIGPIPE ignored, and check that WriteAll returns.

@@ -69,6 +69,17 @@
   return static_cast<int>(wait);
 }
 
+// Waits until `fd`, which was full, takes bytes again. An error on `fd`,
+// such as a reader that has gone away, ends the wait too: the next write
+// reports it. False when the wait itself fails.
+bool WaitWritable(int fd) {
+  pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KeyInput MakeKeyInput(int fd, int wakeFd, bool decode, bool utf8) {
@@ -83,8 +94,14 @@
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t wrote = write(fd, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      // A non-blocking output that is full for now; whoever shares the
+      // terminal or the pipe can have made it so. Its reader is still there.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
+      return;
+    }
+    if (wrote == 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
 }
